The refusal test for release signatures puts its faults only into prehashed signatures. The legacy "Ed" form is supported too, yet the test never expects a faulty legacy signature to be refused. Please cover legacy signatures made with another key, over a tampered payload, with a tampered trusted comment, for an older release, for another platform, and cut short, each with its exact error. A prehashed signature whose algorithm says legacy should be covered as well. The two forms are checked over different bytes, so a regression in one could go unnoticed. The existing cases must keep their expectations.

RefusesEveryoneElse starts from one text, good, which is sign("release") without the legacy argument. The replaceLine lambda reads from good directly, and the rows for older releases and other platforms pass false for legacy. So every faulty signature in the table is either derived from a prehashed one or made as one, apart from the string that isn't Base64 at all. The program accepts both "ED" and "Ed", and the header says that the file signature, the global signature and the trusted comment must hold in either case.

That matters because the algorithm decides what the file signature is verified against: the file's hash for "ED", the file itself for "Ed". The implementation probably branches at that point. If the legacy branch ever lost its check, or returned before the trusted comment was compared, the present table would still hold, because no row reaches that branch with a fault in it.

The obvious way to add the cases is to keep the table and give it legacy rows. A separate test would need its own copy of the line replacement, the tampered payload and the loop that compares errors. The only obstacle is that replaceLine is tied to good, so I make the source text its first parameter. It then captures nothing, and the rows that use it say which signature they alter. I could also run the whole table twice over a boolean, but the Base64 row doesn't depend on the form at all, and the rows that change the algorithm bytes belong to neither run in particular.

The legacy rows repeat the faults that make sense for that form: another key, the tampered payload, a tampered trusted comment, an older release, another platform and a file cut in half. I expect the same messages as for the prehashed form, since the header describes one set of conditions for both and nothing in it suggests separate wording. Each name starts with "legacy", so a failure printed through c.name shows at once which form broke.

One more invalid input sits between the two forms: a prehashed signature whose algorithm bytes claim to be legacy. Here the algorithm is a supported one and the key ID is still the release key's, so neither of those can be the reason for a refusal. The signature was made over the hash but is now checked against the file itself, so the answer has to be "the signature does not match the file". This differs from the existing "XX" case, which stops at "unsupported signature algorithm".

To build it I use the decoded bytes in raw before they are overwritten with 'X'. First I assert that they begin with 'E' and 'D'. Without that, a signing tool that produced legacy signatures by default would turn the relabelling into no change at all, and the row would fail with a confusing empty error. Then only raw[1] becomes 'd'. The 'X' assignments that follow set both bytes, so the unsupported-algorithm row gets the same input as before.

Take the trusted comment with one extra space. Today the row calls replaceLine(2, ...), always gets the altered prehashed text, and expects "the trusted comment's signature does not match". With the new parameter, replaceLine(good, 2, ...) gives that same text and expectation, while replaceLine(legacy, 2, ...) puts the same fault into the legacy text. For the algorithm, the first two bytes go from "ED" to "Ed" for the mismatch row and then to "XX" for the unsupported one.

There is one thing to watch in the helper: the signature texts have to be held as strings, because signing again probably reuses the same output path. Keeping legacy next to good as a const std::string settles that, and the rows that need another key or comment sign inline as their prehashed counterparts do. The existing rows keep their data and their expected errors, and the loop at the end needs no change, because the new rows have the same four fields.

@@ -98,11 +98,13 @@
 
 TEST_F(MinisignTest, RefusesEveryoneElse) {
   const auto release = key("release");
+  // Both are genuine: the first is prehashed ("ED"), the second has the legacy form ("Ed").
   const std::string good = sign("release");
+  const std::string legacy = sign("release", true);
   // Lines count from 0: 1 is the signature and 2 the trusted comment. The other lines stay as
   // signed, so just one part is wrong.
-  auto replaceLine = [&](int index, const std::string& line) {
-    std::stringstream in(good);
+  auto replaceLine = [](const std::string& text, int index, const std::string& line) {
+    std::stringstream in(text);
     std::string out, current;
     for (int i = 0; std::getline(in, current); ++i) out += (i == index ? line : current) + "\n";
     return out;
@@ -120,6 +122,13 @@
   ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), secondLine.data(), secondLine.size(), nullptr, &length, nullptr,
                               sodium_base64_VARIANT_ORIGINAL),
             0);
+  // With "Ed" in place of "ED" the line claims a legacy signature, although it was made over the
+  // file's hash. The check of the first two bytes makes sure that this really alters the line.
+  ASSERT_EQ(raw[0], 'E');
+  ASSERT_EQ(raw[1], 'D');
+  raw[1] = 'd';
+  const std::string legacyAlgorithm = base64(std::string_view(reinterpret_cast<char*>(raw.data()), length));
+
   // Only the algorithm bytes change, so the key ID still matches the release key and can't be the
   // reason for the refusal.
   raw[0] = 'X';
@@ -143,7 +152,7 @@
   const Case cases[] = {
       {"another key", payload(), base64(sign("other")), "the file was signed with another key than the release key"},
       {"tampered payload", tampered, base64(good), "the signature does not match the file"},
-      {"tampered trusted comment", payload(), base64(replaceLine(2, "trusted comment: " + kComment + " ")),
+      {"tampered trusted comment", payload(), base64(replaceLine(good, 2, "trusted comment: " + kComment + " ")),
        "the trusted comment's signature does not match"},
       {"signed for an older release", payload(), base64(sign("release", false, "harthwick 0.1.4 linux-x86_64")),
        "the signature is for another release: its trusted comment is `harthwick 0.1.4 linux-x86_64`, not `" + kComment +
@@ -154,7 +163,25 @@
       {"truncated", payload(), base64(good.substr(0, good.size() / 2)), "the signature file is incomplete"},
       {"not Base64", payload(), "not base64 at all!",
        "the signature is not decodable: it must be the contents of the signature file, Base64 encoded"},
-      {"unsupported algorithm", payload(), base64(replaceLine(1, otherAlgorithm)), "unsupported signature algorithm"},
+      {"unsupported algorithm", payload(), base64(replaceLine(good, 1, otherAlgorithm)),
+       "unsupported signature algorithm"},
+      // A supported algorithm and the right key ID, but not the algorithm the signature was made with.
+      {"prehashed, labelled as legacy", payload(), base64(replaceLine(good, 1, legacyAlgorithm)),
+       "the signature does not match the file"},
+      // The legacy form is verified over the file itself instead of its hash, and must refuse the
+      // same faults.
+      {"legacy, another key", payload(), base64(sign("other", true)),
+       "the file was signed with another key than the release key"},
+      {"legacy, tampered payload", tampered, base64(legacy), "the signature does not match the file"},
+      {"legacy, tampered comment", payload(), base64(replaceLine(legacy, 2, "trusted comment: " + kComment + " ")),
+       "the trusted comment's signature does not match"},
+      {"legacy, older release", payload(), base64(sign("release", true, "harthwick 0.1.4 linux-x86_64")),
+       "the signature is for another release: its trusted comment is `harthwick 0.1.4 linux-x86_64`, not `" + kComment +
+           "`"},
+      {"legacy, another platform", payload(), base64(sign("release", true, "harthwick 0.2.0 windows-x86_64")),
+       "the signature is for another release: its trusted comment is `harthwick 0.2.0 windows-x86_64`, not `" +
+           kComment + "`"},
+      {"legacy, truncated", payload(), base64(legacy.substr(0, legacy.size() / 2)), "the signature file is incomplete"},
   };
   for (const auto& c : cases) EXPECT_EQ(verifySignature(c.data, c.signature, release, kComment), c.error) << c.name;
 }
